The metrics test says little about the request duration histogram. It compares one bucket with the count for a single route, and that comparison also holds when neither series is in the output. Wrong or missing buckets would spoil latency figures unnoticed. The test should require durations for /health/live and check, for each route with a duration count, that the buckets are cumulative and end in a +Inf bucket equal to that count.

MetricsCountRequestsByRouteOfTheIndex makes one statement about varnek_http_request_duration_seconds: for /health/live, the bucket with le="+Inf" equals the _count sample. Both sides come from ValueOf, which ends in return 0 when it finds no matching sample. If the histogram disappeared from the output or lost its route label, the comparison would become 0 against 0 and still pass. The buckets below +Inf are not looked at here, nor is any route other than /health/live.

The first gap needs only a lower bound. The test has already asked for /health/live and seen it counted, so its duration count must be at least 1, and EXPECT_GE on ValueOf states that. I do not ask for an exact number, because the suite shares one server and the total depends on which tests ran before. Changing ValueOf to fail on an absent series would be the wrong remedy, since a counter that has not been written yet may properly read as 0 in a before and after comparison.

The second gap needs a helper, CheckHistogram, that starts from each _count sample of a family. It gathers the _bucket samples whose labels, with le taken out, equal the labels of that count. Matching on the whole label set keeps the helper free of any knowledge about routes, so "other" is checked in the same way as a named route. The bounds become doubles through std::stod, which reads "+Inf" as infinity, so a std::map puts them in numeric order whatever order the text has. Comparing them as strings would misplace a bound such as "10" against "2.5".

Take a series with le="0.1" at 5, le="1" at 3, and both +Inf and the count at 7. The present comparison sees 7 and 7 and passes. CheckHistogram walks 5, 3, 7 and fails at the bound 1, because 3 is below the previous 5. Now take an output with no duration series at all. The present comparison still passes with 0 and 0, while the lower bound fails because 0 is less than 1. CheckHistogram alone would stay silent there, since it has no count to start from, so the two checks belong together.

A bound that appears twice in one series is reported through the result of emplace, because a map would otherwise hide it. A bucket without le is not gathered, and if that leaves no +Inf bucket, the check on the last bucket fails. The helper works on the samples of a single scrape, so requests counted between two scrapes cannot disturb it. The existing comparison for /health/live stays as it is. The server should pass the new checks, because cumulative buckets closed by +Inf are what the Prometheus text format prescribes, and RequestMetrics is declared to record durations by route.

@@ -126,6 +126,31 @@
   return 0;
 }
 
+// Checks each series of the histogram `family`: every bound is given once, the counts never fall as the bounds grow,
+// and the +Inf bucket equals the series' count. A histogram without any series passes.
+void CheckHistogram(const std::vector<MetricSample>& samples, const std::string& family) {
+  for (const MetricSample& count : samples) {
+    if (count.name != family + "_count") continue;
+    SCOPED_TRACE(testing::PrintToString(count.labels));
+    // The buckets of this series, by upper bound: those with the labels of its count, `le` aside.
+    std::map<double, double> buckets;
+    for (const MetricSample& sample : samples) {
+      if (sample.name != family + "_bucket") continue;
+      std::map<std::string, std::string> labels = sample.labels;
+      const auto le = labels.extract("le");
+      if (le.empty() || labels != count.labels) continue;
+      EXPECT_TRUE(buckets.emplace(std::stod(le.mapped()), sample.value).second) << "given twice: le=" << le.mapped();
+    }
+    double previous = 0;
+    for (const auto& [bound, held] : buckets) {
+      EXPECT_GE(held, previous) << "le=" << bound;
+      previous = held;
+    }
+    const auto last = buckets.find(std::stod("+Inf"));
+    EXPECT_TRUE(last != buckets.end() && last->second == count.value) << "no +Inf bucket equal to the count";
+  }
+}
+
 // An answer is counted once it is written, which its client may see first: a figure is asked for again until it
 // shows.
 template <class Ready>
@@ -289,6 +314,9 @@
   // For a histogram, the +Inf bucket holds every observation, so it equals the count.
   EXPECT_EQ(ValueOf(after, "varnek_http_request_duration_seconds_bucket", {{"route", "/health/live"}, {"le", "+Inf"}}),
             ValueOf(after, "varnek_http_request_duration_seconds_count", {{"route", "/health/live"}}));
+  // Absent series would read as 0 on both sides above, so the route must have durations at all.
+  EXPECT_GE(ValueOf(after, "varnek_http_request_duration_seconds_count", {{"route", "/health/live"}}), 1);
+  CheckHistogram(after, "varnek_http_request_duration_seconds");
   for (const char* gauge :
        {"varnek_http_open_connections", "varnek_http_requests_running", "varnek_http_requests_waiting_for_place",
         "varnek_outside_waits", "varnek_http_body_bytes_held", "varnek_db_pool_attachments_in_use",
